When a list report in the window gallery cannot be made, nothing says so. A table that does not open, a list without data rows, a generation that places no session or a cross table with empty cells all still yield a preview, blank or misleading. The printed reports do not check that the intended tab is current, that the summary button can be clicked, or that a preview came back.

In these cases the window should fail instead of returning a widget, and the reason should reach the error output. Reports that can be made should look as they do today.

The gallery windows here exist so that somebody can look at each list report over the example school. That only works if a picture means the report was really made. At present several steps can fail without a trace, and the builder still hands back a widget.

The clearest case is Abierta. It calls open() on a closed cursor, casts the result to void and returns the cursor whatever happened. Suppose the cursor's tableName() is "prof.dbf" and the file does not open. Under the present lines the closed cursor goes on to the function that builds the list, which probably finds no rows. With the new lines Abierta asks isOpen() again, and the window fails with "the table prof.dbf does not open".

Vista has the matching gap at the other end. It lays out whatever list it gets and puts the document straight into a TFormVistaPrevia. The layout gives no page to a list without rows, and the program's own preview function refuses such a document and tells the user there is nothing to print. Vista constructs the form directly, so that refusal never comes into play and the result is an empty preview.

I want Vista to look at data rows and not just at whether Filas is empty. The structure report consists of heading rows, marked Maestro, each followed by its subject lines. If the lines were missing, the list would still hold one heading per group and would pass a plain emptiness test. Asking whether any row is not a Maestro row covers both situations, because none_of is true for an empty range as well. The message gives the total number of rows, so 0 points to an empty list and 12 points to headings without lines.

The remaining question is how to report a failure. Returning a null pointer would lose the reason, and I would have to know what the gallery does with one. A label holding the error text would be worse, because it produces a picture and so looks like success. An exception stops the builder at the right point and works from inside the helpers, whose return types have no room for an error.

I still have to check how the gallery treats an exception that leaves a builder. If nothing catches it, the process ends, and whether the text of the exception is printed then depends on the platform. For that reason FallaListado first writes the reason with qCritical and then throws a std::runtime_error carrying the same text. The reason is on the error output either way.

For opening the table I test isOpen() and do not interpret the status that open() returns. What the caller needs to know is whether the cursor can be read, and isOpen() answers exactly that. It also keeps the existing call as it is. The table name is enough to start looking, since each window that uses Abierta reads one known table.

The two solution reports share a precondition. Each asks CuentaAsistente() for HayColocadas and, when it is false, runs GeneraSinVentana with ModoPonerTodas, but neither asks again afterwards. If the run places nothing, the availability report may well have a row for every teacher and look perfectly normal while it describes an empty timetable. I move this step into ColocaSesiones, which asks a second time after generating and fails if the answer is still false. When sessions are already placed it returns at once, so no extra generation takes place.

The report of placed sessions has two more weak points. RellenaLista returns the number of rows it wrote, and that number is thrown away; TablaDeInforme returns a pointer that is dereferenced unchecked. With a return of 0, the present code goes on to build a list without sessions. The new code stops with "the session list "colocadas" takes no session". An unknown key makes TablaDeInforme's pointer null, and InformeAbierto turns that into a message naming the key. The key is now written once in the window, so the filling and the reading cannot drift apart.

The cross table needs its own check, because its shape hides the problem. With 20 teachers and 0 groups the list would probably still have 20 rows, so Vista would let it through without a single group column. The new lines report the two counts in that case. When both axes have entries but q.Celda is false for every pair, the picture would be an empty grid, so I walk the cells until one is filled and fail if none is. That walk costs little for a school's worth of rows and columns, and the loops stop at the first hit.

ImprimeDatos relies on the current tab to choose the report. setCurrentWidget gives no result, and the antes step runs code that could in principle move to another page. If the wrong tab were current, the print command would make a different report under this window's name. I therefore compare currentWidget() with the wanted page after antes has run, just before printing. The message uses the page's objectName, which for the data window's components is the component name, for example TabConex. A null result from VistaImpresa is reported in the same way.

The preference summary depends on a click, and QAbstractButton::click() does nothing when the button is disabled. The summary would then stay unfilled without any hint of the cause. Testing isEnabled() first gives that cause by name. I leave the click itself in place, because filling the grid as the user does is the purpose of that window.

One detail concerns the text of the message. The titles of a list are probably Windows-1252, like its column titles, while the log text should be UTF-8. Reading the title as Latin-1 is sufficient, since the Spanish accented letters have the same codes in both sets. Only the few Windows-1252 characters outside Latin-1 would come out wrong, and that is acceptable in a diagnostic.

These conditions are themselves the checks of this gallery, so I do not plan a separate test. A full run over the example school should pass through all of them and give the same previews, because no papel, size or order of the filling steps changes. What I would try by hand is each failure once: a misspelt key in the sessions window, a table file made unreadable, and a disabled BPrefProf. In each case the window should stop and its reason should appear on the error output. I also want to confirm that a failed open() leaves isOpen() false when the file exists but lacks a declared field, since Abierta depends on it.

@@ -1,11 +1,16 @@
 // The list reports: the paper question, and the preview of each list report over the
 // example school (its working tables written from the model as the data window writes
 // them; the connections and the preference summary printed from the data window's tab as
-// the user prints them).
+// the user prints them). A report that cannot be made fails with its reason: a blank or
+// half-filled preview would pass for a good one.
+#include <QDebug>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,22 @@
 
 namespace {
 
+// A report that cannot be made: the reason goes to the error output, whatever becomes of
+// the exception, and the window is not made.
+[[noreturn]] void FallaListado(const std::string& motivo) {
+  qCritical("List report of the gallery: %s", motivo.c_str());
+  throw std::runtime_error(motivo);
+}
+
 std::unique_ptr<QWidget> Vista(const TListado& listado, TPapelListado papel = {}) {
+  // Without rows there is no page, and headings alone are a report that lost its lines.
+  if (std::none_of(listado.Filas.begin(), listado.Filas.end(),
+                   [](const TFilaListado& f) { return !f.Maestro; })) {
+    // The accented letters of the title have the same codes in Latin-1.
+    const std::string titulo = QString::fromLatin1(listado.Titulo.c_str()).toStdString();
+    FallaListado("the list \"" + titulo + "\" has no data row (" +
+                 std::to_string(listado.Filas.size()) + " rows in all)");
+  }
   TMedidorQt medidor;
   auto v = std::make_unique<TFormVistaPrevia>(
       nullptr, MaquetaListado(listado, papel, FuenteRejilla, medidor));
@@ -41,7 +61,23 @@
 
 plat::Cursor& Abierta(plat::Cursor& t) {
   if (!t.isOpen()) (void)t.open();
+  if (!t.isOpen()) FallaListado("the table " + t.tableName() + " does not open");
   return t;
+}
+
+// The report table of a key of the solution window, open.
+plat::Cursor& InformeAbierto(const std::string& clave) {
+  plat::Cursor* t = TablaDeInforme(*DataMod, clave);
+  if (t == nullptr) FallaListado("no report table has the key \"" + clave + "\"");
+  return Abierta(*t);
+}
+
+// Sessions placed in the timetable: generated when there are none yet.
+void ColocaSesiones() {
+  if (CuentaAsistente().HayColocadas) return;
+  GeneraSinVentana(ModoPonerTodas, 1u);
+  if (!CuentaAsistente().HayColocadas)
+    FallaListado("the generation run " + std::string(ModoPonerTodas) + " places no session");
 }
 
 void TablasEscritas() {
@@ -89,13 +125,21 @@
   AsignaClav();
   TMarcoDatos marco;
   marco.resize(1000, 650);
-  marco.PageControl->setCurrentWidget(marco.*pestana);
+  QWidget* pagina = marco.*pestana;
+  const std::string nombre = pagina->objectName().toStdString();
+  marco.PageControl->setCurrentWidget(pagina);
   if (antes) antes(marco);
-  return VistaImpresa(TPreguntaImpresion::Papel, [](const TServiciosImpresion& s) {
-    TServiciosListados l;
-    static_cast<TServiciosImpresion&>(l) = s;
-    Imprime(EstadoImpresionActual(true, false, nullptr), nullptr, nullptr, l);
-  });
+  // The current tab chooses the report: from another one another report would be printed.
+  if (marco.PageControl->currentWidget() != pagina)
+    FallaListado("the tab " + nombre + " of the data window is not the current one");
+  std::unique_ptr<QWidget> vista =
+      VistaImpresa(TPreguntaImpresion::Papel, [](const TServiciosImpresion& s) {
+        TServiciosListados l;
+        static_cast<TServiciosImpresion&>(l) = s;
+        Imprime(EstadoImpresionActual(true, false, nullptr), nullptr, nullptr, l);
+      });
+  if (!vista) FallaListado("printing the tab " + nombre + " gives no preview");
+  return vista;
 }
 
 }  // namespace
@@ -131,24 +175,41 @@
     }
     return false;
   };
+  if (profes.empty() || grupos.empty())
+    FallaListado("the cross table lacks an axis: " + std::to_string(profes.size()) +
+                 " teachers and " + std::to_string(grupos.size()) + " groups in use");
+  // A grid of empty cells has all its rows, so Vista would take it for a good list.
+  bool conLineas = false;
+  TLineaCuadro linea;
+  for (int r = 0; r < static_cast<int>(profes.size()) && !conLineas; ++r)
+    for (int k = 0; k < static_cast<int>(grupos.size()) && !conLineas; ++k)
+      conLineas = q.Celda(r, k, linea);
+  if (!conLineas) FallaListado("no subject line joins a teacher and a group of the cross table");
   return Vista(ListadoCuadroPGA(q), {false, true});
 }
 
 // The summary of the teachers' week, filled as the user fills it, then printed.
 GALERIA_VENTANA(ListaResumenPref, "impresion_lista_resumen_pref") {
-  return ImprimeDatos(&TMarcoDatos::TabResPref,
-                      [](TMarcoDatos& m) { m.PaginaResPref->BPrefProf->click(); });
+  return ImprimeDatos(&TMarcoDatos::TabResPref, [](TMarcoDatos& m) {
+    auto* boton = m.PaginaResPref->BPrefProf;
+    // A click on a disabled button does nothing, and the summary would stay unfilled.
+    if (!boton->isEnabled())
+      FallaListado("the button BPrefProf of the preference summary is disabled");
+    boton->click();
+  });
 }
 
 GALERIA_VENTANA(ListaSesionesColocadas, "impresion_lista_sesiones_colocadas") {
-  if (!CuentaAsistente().HayColocadas) GeneraSinVentana(ModoPonerTodas, 1u);
+  const std::string clave = "colocadas";
+  ColocaSesiones();
   TraduceColumnas(*DataMod);
-  RellenaLista(*DataMod, "colocadas");
-  return Vista(ListadoSesiones("colocadas", Abierta(*TablaDeInforme(*DataMod, "colocadas"))));
+  if (RellenaLista(*DataMod, clave) <= 0)
+    FallaListado("the session list \"" + clave + "\" takes no session");
+  return Vista(ListadoSesiones(clave, InformeAbierto(clave)));
 }
 
 GALERIA_VENTANA(ListaDisponibilidad, "impresion_lista_disponibilidad") {
-  if (!CuentaAsistente().HayColocadas) GeneraSinVentana(ModoPonerTodas, 1u);
+  ColocaSesiones();
   TraduceColumnas(*DataMod);
   RellenaProfDisp(*DataMod);
   return Vista(ListadoInfoProfesores(true, Abierta(DataMod->TablaProfDisp), NumDias, NumHoras),
